A notes file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line's key. A file starting with the mark and `escape_test = square` reads as if no escape test were noted, and setting the test then adds a second `escape_test` line at the end. Notes should be read as though the mark were not there, whether the first line is a key or a comment. When the notes are written again, the file should still begin with its mark, also after the first line's key is set or is erased while other lines remain.

The notes are a text file that people may open and save by hand, and some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. The present code has no notion of that mark. `key_of` passes the line to `trimmed`, which removes only spaces, tabs and carriage returns, so the mark stays at the front of the content and becomes part of whatever comes first.

Take a file whose text is the mark, then `escape_test = square`, then a second line `parent = spiral`. Today the first key comes out as the three mark bytes followed by `escape_test`. That is not the key `escape_test`, so a lookup of it finds nothing, although the line looks perfectly correct on screen. The `parent` line is read properly, which makes the failure harder to understand.

Changing the notes makes it worse. `set` compares `line->key` with the key it was given, does not match the marked one, and puts a new line at the end. Startup does exactly this when it notes the escape test of a graph, so the file then holds two `escape_test` lines that may disagree. A comment on the first line can go wrong too: in the mark followed by `#a=b`, the first character of the content is not `#`, so the line is taken for a key.

The recognition belongs in `key_of`, because that is where a line is divided and where the test for `#` is made. If the mark is dropped from the local view before trimming, both the key and the comment test come out right, and the lookups that compare keys need no special case. Counting the mark as a blank in `is_blank` is no alternative, since that function looks at one `char` and the mark is a sequence of three bytes.

Next I have to decide whether a rewrite keeps the mark. Dropping it would be simple for a line with a key, but a comment line is written back from its stored text, so the mark would survive or vanish depending on what the first line happens to be. Lines the program does not understand are kept as they are, and the same courtesy should apply to the file's encoding mark. I therefore keep it in both cases.

No new state is needed for that. `parse` already stores the line as read in `Line::text`, even for a line with a key, and `key_of` takes its view by value, so the stored text still holds the mark. `text()` can look there and put the mark in front of the rebuilt `key = value`. Under the new code the example gives the key `escape_test` with the value `square`, and `text()` returns the mark followed by the same two lines. A first line of the mark and `a=1` comes out as the mark and `a = 1`, with the usual spacing.

`set` already changes only `value` on the line it finds, so the mark stays in place when the first key gets a new value. Its comment, however, says that the old text is not used once there is a key, and that stops being true, so it has to be reworded. A line that `set` appends has an empty text and so never gets a mark of its own.

`erase` needs real care, because removing the first line takes the mark with it. I note beforehand whether the first line carries one, and afterwards put it in front of the text of the new first line if that line lacks it. This works for a comment, whose text is written directly, and for a line with a key, where `text()` only checks how the stored text begins. When no line remains there is nothing to carry the mark, and the notes are simply empty.

`key_of` does not know which line it is looking at, so a mark at the start of a later line is skipped as well, and `text()` writes it back there. That happens when two marked files are joined, and reading such a key by its plain name is the more useful result. One consequence deserves attention: a file that already has a marked `escape_test = square` and a later `escape_test = sum` reads as `sum` today and will read as `square`, because the first line of a key counts. The next `set` then reduces the two lines to one.

Tests should pin down the marked key read by its plain name, a marked `#a=b` staying a comment, and `text()` beginning with exactly one mark after `set` and after `erase` of the first key, with both a comment and a key as the next line. Notes without a mark should give the same text as before. In the test source, the literal for the mark must be closed before `escape_test` begins, since the `e` would otherwise be read as another digit of the hexadecimal escape.

@@ -4,7 +4,8 @@
  * key and value or keeps it as plain text; writing joins the lines again through text(). Values
  * stay strings in the list, so the typed readers check them at each call and a bad value reads
  * like a missing one. A change made with set or erase reaches the disk only through
- * write_graph_notes.
+ * write_graph_notes. A UTF-8 byte order mark, which some editors put in front of the text, is no
+ * part of any key; it stays in the stored text of its line, and text() writes it back.
  */
 #include "storage/graph_notes.h"
 
@@ -32,9 +33,18 @@
     return text;
 }
 
+// U+FEFF in UTF-8, as some editors write it at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view line) { return line.starts_with(byte_order_mark); }
+
 // The key of a "key = value" line, or an empty view when the line is none:
 // a comment, a blank line, a line without '=' or with blanks in its key.
+// A byte order mark in front of the line does not count.
 std::string_view key_of(std::string_view line, std::string_view& value) {
+    // Skipped before anything else is looked at, since it would become part of the key or hide the
+    // '#' of a comment. Files joined into one can have a mark on a later line too.
+    if (has_byte_order_mark(line)) line.remove_prefix(byte_order_mark.size());
     const std::string_view content = trimmed(line);
     // The first '=' divides the line: "a = b=c" has the key "a" and the value "b=c".
     const size_t equals = content.find('=');
@@ -73,6 +83,8 @@
         const std::string_view line = text.substr(0, end);
         std::string_view value;
         const std::string_view key = key_of(line, value);
+        // The text is the line as read, with its byte order mark if it has one: text() and erase
+        // look for the mark there.
         notes.lines_.push_back(Line{std::string(key), std::string(value), std::string(line)});
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -81,8 +93,18 @@
 
 std::string GraphNotes::text() const {
     std::string text;
-    // A line with a key is rebuilt, so "a=1" comes out as "a = 1"; other lines come out as read.
-    for (const Line& line : lines_) text += (line.key.empty() ? line.text : line.key + " = " + line.value) + "\n";
+    for (const Line& line : lines_) {
+        if (line.key.empty()) {
+            // Comes out as read, and so with its byte order mark if it has one.
+            text += line.text;
+        } else {
+            // A line with a key is rebuilt, so "a=1" comes out as "a = 1". The key does not hold
+            // the byte order mark, so the mark is put back from the line as read.
+            if (has_byte_order_mark(line.text)) text += byte_order_mark;
+            text += line.key + " = " + line.value;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -99,7 +121,8 @@
         if (line->key != key) {
             ++line;
         } else if (!placed) {
-            // The line's old text may stay, since text() does not use it once there is a key.
+            // The line's old text stays: once there is a key, text() takes nothing from it but the
+            // byte order mark, which a new value must not remove.
             line->value = value;
             placed = true;
             ++line;
@@ -113,7 +136,13 @@
 }
 
 void GraphNotes::erase(std::string_view key) {
+    // Looked up before the removal, which may take the line that carries the mark.
+    const bool marked = !lines_.empty() && has_byte_order_mark(lines_.front().text);
     std::erase_if(lines_, [key](const Line& line) { return !line.key.empty() && line.key == key; });
+    // The mark belongs to the file and not to the key, so the line that is now first takes it over.
+    // For a line with a key this changes only the stored text, where text() looks for the mark.
+    if (marked && !lines_.empty() && !has_byte_order_mark(lines_.front().text))
+        lines_.front().text.insert(0, byte_order_mark);
 }
 
 std::optional<NotedTest> GraphNotes::escape_test() const {
